The fuzz target for pasted and imported channel plans repeats work it doesn't need. It searches the tone table with its own loop, although the tone table's header already offers that lookup. The room left in the list is worked out at each call and passed beside the listed channels, so two arguments describe one fact and can drift apart. Please simplify this so that the list and its limit are stated once and the entry point mostly reads its input bytes. Every property checked today must still be checked, and existing inputs must keep their meaning.

The checks in checkFits are sound, but they say some things twice. isToneOfTable walks toneTable() and compares each entry with the text. toneCodeFor, declared in the same tone table header, gives the index of the first entry equal to the text, character for character, or -1. The local loop is therefore a second copy of an existing lookup. Calling toneCodeFor also keeps the target on the program's own definition of a tone in the table, so there is no separate rule to maintain here.

The second repetition is the room parameter. The paste call passes listed together with kChannelRecords - alreadyListed, and the import call passes an empty set together with kChannelRecords. In both cases the room is just the list's capacity minus what is already listed, cast to std::size_t at each call. Nothing ties the two arguments together, so a later change to one could leave the other wrong and the check would silently become too loose or too strict. The property I really want is simpler: once the plan is taken in, the list holds at most kChannelRecords channels.

So I let checkFits take only the listed channels, and build two sets from them: before, which stays as it is, and after, which also receives the plan's channels. The size check then applies to after. I considered keeping the added set and computing the room inside the function from listed.size(), but that keeps a subtraction on an unsigned type for no benefit. Passing the vector from the configuration also means the entry point no longer has to build a set only for this call. The import call keeps its empty braces, which now make an empty vector.

This is only equivalent if the listed channels are all different, because the old room counted alreadyListed and the new check counts set elements. They are different: the loop lists channelNumberText(n * 7), and each n gives another number well inside 0000..2399. I move that loop into configurationListing, with a comment that states this, so the assumption stands next to the code that guarantees it. The configuration in the entry point can then be const.

Take a first byte of 13. It gives band index 1 and two listed channels, "0000" and "0007". If the paste yields only "1000", the present code has one added channel against a room of 48, and the new code has three channels against 50, so both pass. If a faulty paste yielded 49 new channels, the present code would compare 49 with 48 and the new code 51 with 50, and both would stop.

Repeated channels need care, because a paste may name a listed channel more than once. With "0007" twice in the plan, the present code skips both since listed contains it. In the new code the insertion reports false both times, but before contains "0007", so the check holds. With "1000" twice, the second insertion fails and before does not contain it, so the target still aborts, as it does now. For tones, the comparison has to be >= 0 and not > 0, because index 0 is carrier, which is a valid tone. An empty tone stays allowed.

The target is itself the test, so what matters is that no check is lost and that saved inputs still decode the same way. I leave the arithmetic on data[0] and data[1] alone for that reason. The modulo by kChannelRecords + 1 has no effect today, since a byte divided by six is at most 42, but it is harmless and protects the bound if kBandCount ever shrinks. One visible difference remains: FUZZ_CHECK prints the condition as written, so a broken tone, duplicate or size property is reported with new wording and line numbers. The order in which the properties are tested stays the same.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "image/channel_numbers.h"
 #include "image/tone_table.h"
@@ -19,23 +20,29 @@
 
 namespace {
 
-bool isToneOfTable(const std::string& tone) {
-    for (const auto& known : toneTable())
-        if (known == tone) return true;
-    return false;
+// A configuration with this many channels in its list, no two alike.
+Configuration configurationListing(int count) {
+    Configuration configuration;
+    for (int n = 0; n < count; ++n) configuration.channels.push_back(channelNumberText(n * 7));
+    return configuration;
 }
 
-void checkFits(const PlanImport& plan, const std::set<std::string>& listed, std::size_t room) {
+// Taken into a list of the listed channels, the plan adds each other channel
+// once and the list holds no more than it has records for.
+void checkFits(const PlanImport& plan, const std::vector<std::string>& listed) {
     FUZZ_CHECK(plan.channels.size() == plan.tones.size());
-    std::set<std::string> added;
+    const std::set<std::string> before(listed.begin(), listed.end());
+    std::set<std::string> after = before;
     for (std::size_t i = 0; i < plan.channels.size(); ++i) {
         const std::string& channel = plan.channels[i];
+        const std::string& tone = plan.tones[i];
         const int number = channelNumberOf(channel);
         FUZZ_CHECK(number >= 0 && channelNumberText(number) == channel);
-        FUZZ_CHECK(plan.tones[i].empty() || isToneOfTable(plan.tones[i]));
-        if (listed.count(channel) == 0) FUZZ_CHECK(added.insert(channel).second);
+        FUZZ_CHECK(tone.empty() || toneCodeFor(tone) >= 0);
+        const bool added = after.insert(channel).second;
+        FUZZ_CHECK(added || before.count(channel) != 0);
     }
-    FUZZ_CHECK(added.size() <= room);
+    FUZZ_CHECK(after.size() <= static_cast<std::size_t>(kChannelRecords));
 }
 
 }  // namespace
@@ -44,18 +51,16 @@
     if (size < 2) return 0;
     const Band* band = bandFor(data[0] % kBandCount);
     FUZZ_CHECK(band != nullptr);
-    Configuration configuration;
     const int alreadyListed = (data[0] / kBandCount) % (kChannelRecords + 1);
-    for (int n = 0; n < alreadyListed; ++n) configuration.channels.push_back(channelNumberText(n * 7));
-    const std::set<std::string> listed(configuration.channels.begin(), configuration.channels.end());
+    const Configuration configuration = configurationListing(alreadyListed);
     const bool nearest = (data[1] & 1) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const PlanImport pasted = planPaste(text, *band, configuration, {nearest});
-    checkFits(pasted, listed, static_cast<std::size_t>(kChannelRecords - alreadyListed));
+    checkFits(pasted, configuration.channels);
 
     // An import replaces the list: nothing is listed, the whole list is room.
     const PlanImport imported = importChirpCsv(text, "plan.csv", *band, {true, nearest});
-    if (imported.errors.empty()) checkFits(imported, {}, static_cast<std::size_t>(kChannelRecords));
+    if (imported.errors.empty()) checkFits(imported, {});
     return 0;
 }
